Toolbar layouts changed in training mode or in a classifier project are saved incompletely. While band 5 or 6 is in the bar in place of band 4, saving writes the new places of the other bands, but nothing about the place the tool band holds. Band 4 then returns with its old position, row break and width, and its position can collide with one just saved. Saving should keep that place for band 4, so the arrangement survives a restart. A list that contains band 4 itself must save as it does today, and bands 5 and 6 still get no keys of their own.

SaveBands goes through the records it receives and writes "Style n", "Index n" and "Size n" for each of them, except that it skips bands 5 and 6. The comment there explains that the tool bands of training mode and of classifier projects take band 4's place and are never stored. It is right that they have no keys of their own. The trouble is that the place they occupy is dropped along with them.

When band 5 or 6 is in the list, band 4 normally is not, because GetSwitch describes the change as one band leaving and the other coming. The loop then stores new positions for the other bands and leaves the three keys of band 4 as an earlier save left them, or absent. The settings end up holding two arrangements mixed together. The frame passes its bands to SaveBands and builds the bar from LoadBands, so the mixture probably shows the next time the studio starts.

Take a user who drags the training tools to the front. The list is band 5 with style 0x281, position 1 and width 200, then band 2 at position 2, band 7 at 3, band 3 at 4 and band 8 at 5. Suppose "Index 4" holds 2 and "Style 4" holds 640, which is 0x280. Today the save leaves both values alone, so LoadBands reads position 2 for band 2 and for band 4 as well. The stable sort keeps equal positions in default order, where band 2 precedes band 4, and the result is 2, 4, 7, 3, 8. The user had the tools first and in a row of their own making, and both facts are lost.

The remedy is to store the stand-in's place under band 4's keys. For the same list, "Index 4" becomes 1, "Size 4" becomes 200 and "Style 4" becomes 641, which is 0x281. Loading then gives 4, 2, 7, 3, 8, the order the user left. The keys and their text form stay as they are, so existing settings still read, and LoadBands needs no new logic.

Giving bands 5 and 6 their own keys is the obvious alternative, but it fits the model badly. The settings are meant for the movable bands 2, 3, 4, 7 and 8, and LoadBands returns records for those alone. Separate keys would also let the places for one slot drift apart. Repairing collisions on load is no better: at that point two equal positions do not say which one is stale, and the lost width and row break cannot be recovered at all.

Style needs more care than position and width. The row break, 0x1, says where the band sits, so it has to come from the stand-in. The gripper and chevron bits describe the band itself, and I do not want to assume that the frame creates bands 5 and 6 with the same bits as band 4. So I read the style stored for band 4, with GripperChevron as the fallback when none is stored, clear its row break and put in the stand-in's. This works in both directions: with 0x281 stored and a stand-in of 0x280, band 4 is stored with 0x280.

The width does go along with the place. The widths of the other bands come from the arrangement that included the stand-in, so keeping band 4's older width would again mix two layouts. A stand-in whose width is -1 stores -1, exactly as a record for band 4 with that width does.

A list might contain band 4 together with a stand-in. Then band 4's own record must win, wherever it comes in the list, so SaveBands has to look for it before the loop starts. If both stand-ins appear without band 4, the first one supplies the place and the second is ignored. I doubt the frame ever produces that list, but a defined answer costs one flag. With neither stand-in present, the writes and their order are the same as now.

I still have to check that the frame gives the incoming band the slot of the one that leaves. ApplyBandSwitch receives the source and target bands together with a value for the next band's break, so it probably does. Nothing in SaveBands depends on how the frame does it, since it stores the position it is given. The comment at the skip must change, and so should the overview at the top, because it says the keys are written for each band.

Tests should save the list above and expect the order 4, 2, 7, 3, 8 with band 4 at style 0x281, position 1 and width 200, and then do the same with band 6 instead of 5. Another case should store 0x281 for band 4, save a stand-in without the break and expect 0x280. A list holding bands 4 and 5 should load band 4's own values whichever comes first. Finally, no "Index 5" or "Index 6" should exist after any of these saves.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the toolbar bands from constant tables; the only lasting state is what
  * CSetup keeps. LoadBands starts from GetDefaultBands, lets stored values replace the defaults and
- * sorts the result, while SaveBands writes the same three keys for each band, so both must build
- * section and key names alike. GetSwitch and IsLayoutModeBandShown work from the same switch
+ * sorts the result, while SaveBands writes the same three keys for each movable band, so both must
+ * build section and key names alike. A training or classifier tool band has no keys of its own: its
+ * place is stored as band 4's. GetSwitch and IsLayoutModeBandShown work from the same switch
  * modes. The remaining functions translate between show modes, command ids and zoom presets, and
  * an argument their tables do not know ends in TOBJ_INTERNAL_ERROR.
  */
@@ -45,9 +46,31 @@
 // for buttons that do not fit (0x200).
 const unsigned BreakGripperChevron = 0x281;
 const unsigned GripperChevron = 0x280;
+const unsigned RowBreak = 0x1;
 
 // The prefix brings its own trailing space: key(u"Style ", 4) gives "Style 4".
 CUnicodeString key(const char16_t* prefix, int band) { return CUnicodeString(prefix) + CUnicodeString::FromInt(band); }
+
+// Training mode and classifier projects show a tool band of their own in band 4's place.
+bool isStandInToolBand(int band) { return band == TrainingToolsBand || band == ClassifierToolsBand; }
+
+// The record to store for band 4 while a stand-in holds its place. Position, width and row break
+// belong to the place; the other style bits stay the ones band 4 already has.
+CToolbarBandInfo toLayoutToolsBand(const CToolbarBandInfo& standIn)
+{
+    const unsigned ownStyle = CSetup<unsigned>(Section, key(u"Style ", LayoutToolsBand), GripperChevron).Get();
+    CToolbarBandInfo band = standIn;
+    band.Band = LayoutToolsBand;
+    band.Style = (ownStyle & ~RowBreak) | (standIn.Style & RowBreak);
+    return band;
+}
+
+void storeBand(const CToolbarBandInfo& band)
+{
+    CSetup<unsigned>(Section, key(u"Style ", band.Band), 0).Set(band.Style);
+    CSetup<int>(Section, key(u"Index ", band.Band), 0).Set(band.Position);
+    CSetup<int>(Section, key(u"Size ", band.Band), -1).Set(band.Width);
+}
 
 } // namespace
 
@@ -84,7 +107,9 @@
         band.Position = CSetup<int>(Section, key(u"Index ", band.Band), band.Position).Get();
         band.Width = CSetup<int>(Section, key(u"Size ", band.Band), band.Width).Get();
     }
-    // The sort must be stable: bands whose stored positions are equal keep their default order.
+    // Bands 5 and 6 have no record here; the place one of them was saved in comes back as band 4's.
+    // The sort must be stable: bands whose positions are equal keep their default order. That can
+    // happen when only some bands are stored and a default position meets a stored one.
     std::stable_sort(bands.begin(), bands.end(),
         [](const CToolbarBandInfo& a, const CToolbarBandInfo& b) { return a.Position < b.Position; });
     return bands;
@@ -94,13 +119,20 @@
 {
     // Position is written as the record holds it, not as the array is ordered. A caller that moves
     // bands must renumber them first, or LoadBands will sort them back.
+    // Band 4's own record, wherever it stands in the array, goes before that of a stand-in.
+    bool isPlaceTaken = std::any_of(bands.begin(), bands.end(),
+        [](const CToolbarBandInfo& band) { return band.Band == LayoutToolsBand; });
     for (const CToolbarBandInfo& band : bands) {
-        // The tool bands of training mode and of classifier projects take band 4's place; they
-        // are never stored.
-        if (band.Band == 5 || band.Band == 6) continue;
-        CSetup<unsigned>(Section, key(u"Style ", band.Band), 0).Set(band.Style);
-        CSetup<int>(Section, key(u"Index ", band.Band), 0).Set(band.Position);
-        CSetup<int>(Section, key(u"Size ", band.Band), -1).Set(band.Width);
+        if (!isStandInToolBand(band.Band)) {
+            storeBand(band);
+            continue;
+        }
+        // The tool bands of training mode and of classifier projects are never stored under their
+        // own numbers. Without band 4 in the array, the first of them gives band 4 its place;
+        // otherwise the other bands' new positions would be stored beside band 4's old one.
+        if (isPlaceTaken) continue;
+        storeBand(toLayoutToolsBand(band));
+        isPlaceTaken = true;
     }
 }
 
